The singleton tests cover the simple paths but leave open who answers as the instance at lifetime boundaries. For component singletons, nothing covers a scene load, an object kept across loads, or a component that is inactive or disabled. For plain managers, nothing shows which manager is current while its hooks run, that two manager types stay independent, or that destroying a replaced manager leaves the newer one current. It is also open whether destruction runs the remove hook. Please cover these cases, because game code relies on them whenever scenes or managers are swapped.

The two mechanisms here differ in how they decide who answers. Singleton keeps a static weak handle per type and searches the loaded scenes only when that handle tests false. BaseManager keeps a static pointer that Init sets and Remove clears unconditionally, while its destructor clears it only if the dying object is the current one. Most of the risk sits at the transitions, so that is where I want the tests to look.

The first gap is the scene load. The comment in Singleton.h promises that the next access after a scene change finds the new scene's component, and that promise is the reason the cache is a handle and not a raw pointer. A single load unloads the other scenes first, so the old component is marked destroyed, the handle tests false and the search runs again. I can build the next scene with a lambda passed to LoadScene, hold on to the component created in it and compare the instance with that component.

The counterpart is an object kept with DontDestroyOnLoad. Its component survives the load, so the cached handle is still good and must keep answering, even when the new scene brings a component of the same type. If the access searched every time, either component might be found first and the result would depend on scene order. After the kept object is destroyed, the remaining component has to take over. I check both halves in one test, because the second half proves that the new scene's component really was available while it was being ignored.

The third component case is activity. FindFirstObjectByType visits components whose object is active in the hierarchy, enabled or not. A component on an inactive object is therefore not found, yet one that is already cached keeps answering after its object is deactivated, because the handle only tests for destruction. That asymmetry is easy to break by adding an activity check to the accessor. A disabled component on an active object is found, so I disable the component before the first successful access.

On the manager side, the test registry only appends its label and the event name to the call list. Take a.Init() followed by a.Remove(). The list reads a:init, a:remove, and it would read the same if Remove cleared the pointer before calling OnRemove. The order matters to a real manager, whose remove hook may well reach itself through Instance(). With the present hooks that order leaves no trace.

I could put the current manager into the call strings, but that would alter the texts that the existing comparison of calls expects, and a manager's name in a string is a weaker check than its address. Two pointer members on the registry, seenInInit and seenInRemove, are simpler. Each hook stores Instance() and then appends the same string as before, so every comparison of the list keeps its expected value.

With those members, a.Init() must leave a.seenInInit equal to &a, because BaseManager assigns the pointer before it calls OnInit. If b.Init() follows and then a.Remove(), a.seenInRemove must be &b: the hook of the replaced manager runs while the newer one is still current, and only afterwards is the instance cleared. A final b.Remove() then gives b.seenInRemove as null. Today the same four calls produce only the labels and say nothing about these three pointers.

In the existing replacement test, b.Remove() runs when no manager is current, and after it only the null instance is checked. The hook runs in that case too, since Remove calls OnRemove without any condition. Checking that the last recorded call is b:remove pins that down. Without it, an early return from Remove when nothing is current would pass unnoticed.

Destruction needs two more checks. The scoped test with gone already requires a null instance after the block, but it does not look at calls. The destructor of BaseManager runs no hook, and it could not reach the derived override anyway, because the derived part is already gone by then. The list must therefore hold exactly gone:init. This is worth stating, because somebody who relies on OnRemove for cleanup has to call Remove explicitly.

The other destruction case is a manager that has been replaced. If the destructor cleared the pointer without comparing _current with this, the death of an old manager would silently take away the new one. I declare the current manager outside the block and the replaced one inside, initialise the replaced one first, and expect the instance to be the outer manager after the block. It also documents a contrast with Remove, which does clear the instance in that situation.

Separate state per manager type needs a second type, just as OtherComponent serves the component tests. An empty OtherRegistry is enough, since the hooks in BaseManager have empty defaults. With both types initialised, removing the placeholder must leave the other instance in place. Both objects are locals, so the destructor clears whatever is still current and later tests start without a manager.

State leaking between tests deserves a thought on the component side as well. The static handle outlives each test, but the fixture resets the engine on both sides, which destroys the kept objects too, so an old handle tests false at the next access. For the new tests I include SceneManager.h directly, because they use LoadScene and the Scene type themselves. The fixture header already brings it in, but I would rather not lean on that.

I leave the production headers alone. Every expectation follows from what BaseManager, Singleton and the search do now, so the new checks describe current behaviour and should pass as they stand. One thing I avoid is asserting that no error at all is logged during a scene load, because the load itself may log for reasons unrelated to singletons. Comparing the returned handles is precise enough. The opening comment gains a sentence about these boundary cases, so that a reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * by searching for a live component on access, and the result is cached per type until that
  * component is destroyed. Plain managers are never searched for: Init installs one as current, and
  * Remove or destruction clears it. The component tests need the engine fixture for their scene
- * objects, while the manager tests work on local objects and must leave no current manager behind.
+ * objects and scene loads, while the manager tests work on local objects and must leave no current
+ * manager behind. Besides the plain cases, the tests pin down who answers at the boundaries: across
+ * a scene load, for an inactive object, inside the manager hooks and after a replaced manager dies.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "foundations/singleton/Constant.h"
 #include "foundations/singleton/Singleton.h"
 #include "platform/engine/LayerMask.h"
+#include "platform/engine/SceneManager.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -27,14 +30,27 @@
     explicit PlaceholderRegistry(std::vector<std::string>& calls, std::string label)
         : calls_(calls), label_(std::move(label)) {}
 
+    // The current manager as the latest run of each hook saw it.
+    const PlaceholderRegistry* seenInInit = nullptr;
+    const PlaceholderRegistry* seenInRemove = nullptr;
+
 protected:
-    void OnInit() override { calls_.push_back(label_ + ":init"); }
-    void OnRemove() override { calls_.push_back(label_ + ":remove"); }
+    void OnInit() override {
+        seenInInit = Instance();
+        calls_.push_back(label_ + ":init");
+    }
+    void OnRemove() override {
+        seenInRemove = Instance();
+        calls_.push_back(label_ + ":remove");
+    }
 
 private:
     std::vector<std::string>& calls_;
     std::string label_;
 };
+
+// Shows that one manager type does not answer for the other, as OtherComponent does above.
+class OtherRegistry : public Ridgefell::BaseManager<OtherRegistry> {};
 
 using SingletonTest = engine_test::EngineTest;
 
@@ -80,6 +96,54 @@
     EXPECT_EQ(QueueComponent::instance(), queue);
     EXPECT_FALSE(OtherComponent::instance());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OtherComponent"));
+}
+
+TEST_F(SingletonTest, SceneLoadedAloneBringsItsOwnInstance) {
+    auto old = engine::SceneObject::Create("Old")->AddComponent<QueueComponent>();
+    EXPECT_EQ(QueueComponent::instance(), old);
+
+    engine::Handle<QueueComponent> fresh;
+    engine::SceneManager::LoadScene("Next", engine::LoadSceneMode::Single, [&](engine::Scene& scene) {
+        fresh = scene.CreateObject("New")->AddComponent<QueueComponent>();
+    });
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(QueueComponent::instance(), fresh);
+}
+
+// The kept component stays cached although the new scene has one of its own, which takes over only
+// when the kept one is destroyed.
+TEST_F(SingletonTest, InstanceKeptAcrossALoadWinsOverTheNewScenes) {
+    auto kept = engine::SceneObject::Create("Kept")->AddComponent<QueueComponent>();
+    engine::DontDestroyOnLoad(kept->sceneObject());
+    EXPECT_EQ(QueueComponent::instance(), kept);
+
+    engine::Handle<QueueComponent> local;
+    engine::SceneManager::LoadScene("Next", engine::LoadSceneMode::Single, [&](engine::Scene& scene) {
+        local = scene.CreateObject("Local")->AddComponent<QueueComponent>();
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QueueComponent::instance(), kept);
+
+    engine::DestroyImmediate(kept->sceneObject());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(QueueComponent::instance(), local);
+}
+
+// Activity counts for the search only: a cached component answers until it is destroyed.
+TEST_F(SingletonTest, InactiveObjectIsNotFoundButStaysCached) {
+    auto object = engine::SceneObject::Create("Q");
+    auto component = object->AddComponent<QueueComponent>();
+    object->SetActive(false);
+    EXPECT_FALSE(QueueComponent::instance());
+
+    // A disabled component on an active object is found all the same.
+    component->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_EQ(QueueComponent::instance(), component);
+
+    object->SetActive(false);
+    EXPECT_EQ(QueueComponent::instance(), component);
 }
 
 TEST(BaseManager, InitReplacesAndAnyRemoveClears) {
@@ -100,7 +164,47 @@
 
     // Removing a manager when none is current is allowed and leaves the instance null.
     b.Remove();
+    EXPECT_EQ(calls.back(), "b:remove") << "the hook runs even when none is current";
     EXPECT_EQ(PlaceholderRegistry::Instance(), nullptr);
+}
+
+TEST(BaseManager, HooksRunWhileTheInstanceIsSet) {
+    std::vector<std::string> calls;
+    PlaceholderRegistry a(calls, "a");
+    PlaceholderRegistry b(calls, "b");
+    a.Init();
+    EXPECT_EQ(a.seenInInit, &a);
+    b.Init();
+    EXPECT_EQ(b.seenInInit, &b);
+
+    // The instance is cleared after the hook, so the replaced manager still sees the newer one.
+    a.Remove();
+    EXPECT_EQ(a.seenInRemove, &b);
+    b.Remove();
+    EXPECT_EQ(b.seenInRemove, nullptr);
+}
+
+TEST(BaseManager, EachTypeHasItsOwnInstance) {
+    std::vector<std::string> calls;
+    PlaceholderRegistry placeholder(calls, "placeholder");
+    OtherRegistry other;
+    placeholder.Init();
+    EXPECT_EQ(OtherRegistry::Instance(), nullptr);
+    other.Init();
+    placeholder.Remove();
+    EXPECT_EQ(OtherRegistry::Instance(), &other);
+}
+
+// Unlike Remove, the destructor does check who is current.
+TEST(BaseManager, DestroyingAReplacedManagerKeepsTheCurrentOne) {
+    std::vector<std::string> calls;
+    PlaceholderRegistry current(calls, "current");
+    {
+        PlaceholderRegistry replaced(calls, "replaced");
+        replaced.Init();
+        current.Init();
+    }
+    EXPECT_EQ(PlaceholderRegistry::Instance(), &current);
 }
 
 // The manager leaves its scope without a call to Remove, so the destructor has to clear the
@@ -111,6 +215,7 @@
         PlaceholderRegistry gone(calls, "gone");
         gone.Init();
     }
+    EXPECT_EQ(calls, std::vector<std::string>{"gone:init"}) << "destruction runs no remove hook";
     EXPECT_EQ(PlaceholderRegistry::Instance(), nullptr);
 }
 
